The settings tests check writing through write_setting, one key at a time. The program can also save several values together with write_settings, which promises the same bytes as the single writes made in turn and leaves a file alone when nothing in it would change. These tests hold it to neither promise, so a difference could damage a user's settings unnoticed. Please cover grouped writes for new files, emptied values, line breaks inside values, damaged files and the Windows file variants, and check that a grouped write with nothing new does not rewrite the file.

The comment at the top of these tests says they cover read_setting and write_setting on one key at a time, and the places I look at follow that. AllKeysShareOneFile writes its entries in a loop of write_setting calls, and the line break and damaged file tests check results that single writes leave. None of these places calls write_settings.

That matters because settings.h makes a strong promise for write_settings. The file must end as write_setting for each change in turn would leave it, byte for byte, although it is read, changed and written only once. It also says that a file holding every value already, or an empty list of changes, is left untouched. Each promise can break while every single-key check still passes.

The promise is a comparison, so I test it as one. A helper, expect_grouped_write_matches, writes the starting bytes, applies the changes one by one with write_setting and keeps the result. It then writes the same starting bytes again, applies all changes with one write_settings call and compares. The alternative is to spell out the expected bytes for each case, but that would repeat layout rules that the single-write checks already pin down. It would also force me to decide details such as where a new section goes in a file without a final line end, which is not what these cases are about.

A comparison alone has one weakness: if both functions were wrong in the same way, it would pass. I therefore follow the helper with read_setting checks in the tests that use it. The helper finishes with the grouped write, so the file those checks read is the one write_settings left.

In AllKeysShareOneFile the file does not exist at first, and the helper always creates one, so I handle that case directly. The test already builds dy.cfg with single writes and compares its bytes with a literal. I write the same entries together into a second file, grouped.cfg, and expect equal bytes. This carries over the clerk value, whose blanks and tab stay in the file, without a second copy of the expected text. After the single writes empty every value, I clear the values in the change list, write them together and compare again.

The comment in example_entries says that the list is shared by both loops of the test. The test now walks the list once more to build the changes, so I reword the comment to speak of the loops without counting them.

Line breaks deserve their own case because a grouped write could treat its values differently from a single one. I use a history value of 跑鞋, CR LF, xsd=x, LF and yyy=冒名, followed by a clerk value of 甲. Under the present lines, this pair is never passed to write_settings. Under the new lines, the bytes must match the single writes, the history must read back as 跑鞋, the clerk as 甲, and xsd must read as empty. Writing the history first means that the clerk is set after the broken value, so a stray yyy line has a chance to do harm.

The damaged file test is the hardest input here, with NUL bytes, lone lead bytes and a ten megabyte line. I start from the same damaged string and write two keys together, xsd in [print] and ls in [ls]. They lie on either side of the long line, so the bytes between the two changes must survive as well. The helper compares with == inside EXPECT_TRUE, because EXPECT_EQ on a mismatch would try to print two values of that size.

For the Windows file I run the helper on every form that windows_file_variants returns. The change list replaces the shops, sets the clerk to 甲 and then to 乙, replaces the printer and adds a key in a section the file does not have. The repeated clerk pins down the words "in turn": the single writes leave yyy=乙, so the grouped write must do so too, and I read back 乙. The new section is most interesting in the form without a final line end, where a careless append would join it to the last line. I read that key back as well and expect 1.

The untouched promise needs more than equal bytes, since a rewrite with identical content would pass such a check. I write the Windows file, move its modification time back by one hour and remember the time the file system then reports. After each write_settings call, both the bytes and that time must be unchanged. Reading the time back before comparing avoids trouble with file systems that store times more coarsely. The hour makes sure that a rewrite in the same instant still shows, and the subtraction needs the chrono header.

That last test makes two calls. The first passes no changes, and the second passes the shops, clerk and printer with the values read_setting returns from the file. Taking the values from the file keeps the test independent of the exact text there. I expect true from both calls, because the header reserves false for a file that could not be written.

The starting comment has to mention write_settings, since the tests no longer stay with one key at a time. I leave the existing checks as they are. I have not checked whether another test file covers grouped writes; one probably could, but the comparison belongs beside these inputs, because they are the ones that stress the byte layout.

@@ -1,5 +1,6 @@
 /*
- * Tests read_setting and write_setting on one key at a time in the fixture's dy.cfg. The tests
+ * Tests read_setting and write_setting on one key at a time in the fixture's dy.cfg, and checks that
+ * write_settings leaves the same bytes as the single writes made in turn. The tests
  * cover values that round-trip, fallbacks for missing files, sections or keys, case and quote
  * handling, values of any length, line breaks inside values, damaged bytes, and files in the
  * earlier Windows version's form. Each test either writes the starting bytes itself with
@@ -13,6 +14,7 @@
 #include "tests/runtime/settings/settings_files.h"
 #include "tests/temp_directory.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -47,9 +49,24 @@
     Text read_back;
 };
 
+// Makes the changes one by one with write_setting and then together with write_settings, each time in
+// a file that starts as `start`, and expects the same bytes. The file of the grouped write stays.
+void expect_grouped_write_matches(const std::string& path, std::string_view start,
+                                  const SettingChanges& changes, std::string_view what)
+{
+    write_bytes(path, start);
+    for (const SettingChange& change : changes)
+        ASSERT_TRUE(write_setting(path, change.section, change.key, change.value)) << what;
+    const std::string one_by_one = read_bytes(path);
+    write_bytes(path, start);
+    ASSERT_TRUE(write_settings(path, changes)) << what;
+    // Comparing with == keeps a failure from printing files of several megabytes.
+    EXPECT_TRUE(read_bytes(path) == one_by_one) << what;
+}
+
 const std::vector<Entry>& example_entries()
 {
-    // Built once and shared by both loops of the test, in the order that fixes the layout of the
+    // Built once and shared by the loops of the test, in the order that fixes the layout of the
     // file.
     static const std::vector<Entry> entries = {
         {keys::section_pingpai, keys::key_online_brands, ",李宁,安踏"_gbk, ",李宁,安踏"_gbk},
@@ -84,9 +101,22 @@
                                   "[ls]\r\n"
                                   "ls=|*|跑鞋|42|399.00|*|短袖|L|89.00\r\n"_gbk);
 
+    // One grouped write of the same values creates a second file with the same bytes.
+    const std::string grouped_path = m_dir + "/grouped.cfg";
+    SettingChanges changes;
+    for (const Entry& entry : example_entries())
+        changes.push_back({entry.section, entry.key, entry.written});
+    ASSERT_TRUE(write_settings(grouped_path, changes));
+    EXPECT_EQ(read_bytes(grouped_path), read_bytes(m_path));
+
     // Emptying a value leaves "key=" and reads back empty, not as a missing key.
     for (const Entry& entry : example_entries())
         ASSERT_TRUE(write_setting(m_path, entry.section, entry.key, ""));
+    // Emptying them all in one grouped write does the same.
+    for (SettingChange& change : changes)
+        change.value.clear();
+    ASSERT_TRUE(write_settings(grouped_path, changes));
+    EXPECT_EQ(read_bytes(grouped_path), read_bytes(m_path));
     // A present "key=" line beats the fallback, so every key reads as empty rather than as
     // "fallback".
     for (const Entry& entry : example_entries())
@@ -174,6 +204,14 @@
     EXPECT_EQ(read_setting(m_path, keys::section_print, keys::key_clerk), "王小明"_gbk);
     // Nothing after the break becomes a key: yyy keeps its value and xsd stays missing.
     EXPECT_EQ(read_setting(m_path, keys::section_print, keys::key_address), "");
+
+    // A grouped write adds no keys either, with the clerk written after the broken value.
+    const SettingChanges changes = {{keys::section_ls, keys::key_history, "跑鞋\r\nxsd=x\nyyy=冒名"_gbk},
+                                    {keys::section_print, keys::key_clerk, "甲"_gbk}};
+    expect_grouped_write_matches(m_path, "", changes, "line breaks");
+    EXPECT_EQ(read_setting(m_path, keys::section_ls, keys::key_history), "跑鞋"_gbk);
+    EXPECT_EQ(read_setting(m_path, keys::section_print, keys::key_clerk), "甲"_gbk);
+    EXPECT_EQ(read_setting(m_path, keys::section_print, keys::key_address, ""), "");
 }
 
 TEST_F(Settings, DamagedFileStillReadsAndWrites)
@@ -194,6 +232,12 @@
     // other byte, NULs and all ten megabytes included, stays where it was.
     EXPECT_EQ(read_bytes(m_path), "\0\xff\x80\r\n[print]\r\nyyy=\x81\r\n\xfe\0]\r\nxsd=x\r\n"s + long_line +
                                       "[ls]\r\nls=a\0b\r\n"s);
+
+    // A grouped write on both sides of the long line keeps the damaged bytes as single writes do.
+    const SettingChanges changes = {{keys::section_print, keys::key_address, "x"},
+                                    {keys::section_ls, keys::key_history, "c"}};
+    expect_grouped_write_matches(m_path, damaged, changes, "damaged file");
+    EXPECT_EQ(read_setting(m_path, keys::section_ls, keys::key_history), "c");
 }
 
 struct Variant
@@ -252,4 +296,38 @@
     EXPECT_EQ(read_bytes(m_path), expected);
 }
 
+TEST_F(Settings, GroupedWriteMatchesSingleWritesInEveryVariant)
+{
+    // The clerk is set twice, so the later value must win, and the last section is new to the file.
+    const SettingChanges changes = {
+        {keys::section_print, keys::key_shops, "0,甲店"_gbk}, {keys::section_print, keys::key_clerk, "甲"_gbk},
+        {keys::section_print, keys::key_clerk, "乙"_gbk},     {keys::section_dayinji, keys::key_printer, "PDF"},
+        {"extra", "note", "1"},
+    };
+    for (const Variant& variant : windows_file_variants()) {
+        expect_grouped_write_matches(m_path, variant.bytes, changes, variant.what);
+        EXPECT_EQ(read_setting(m_path, keys::section_print, keys::key_clerk), "乙"_gbk) << variant.what;
+        EXPECT_EQ(read_setting(m_path, "extra", "note"), "1") << variant.what;
+    }
+}
+
+TEST_F(Settings, GroupedWriteWithNothingNewLeavesFileUntouched)
+{
+    namespace fs = std::filesystem;
+    write_bytes(m_path, windows_file());
+    // With the time moved back an hour, a rewrite shows even when it leaves the same bytes.
+    fs::last_write_time(m_path, fs::last_write_time(m_path) - std::chrono::hours(1));
+    const fs::file_time_type before = fs::last_write_time(m_path);
+    SettingChanges held;
+    for (const std::string_view key : {keys::key_shops, keys::key_clerk})
+        held.push_back({keys::section_print, key, read_setting(m_path, keys::section_print, key)});
+    held.push_back({keys::section_dayinji, keys::key_printer,
+                    read_setting(m_path, keys::section_dayinji, keys::key_printer)});
+    for (const SettingChanges& changes : {SettingChanges{}, held}) {
+        EXPECT_TRUE(write_settings(m_path, changes)) << changes.size();
+        EXPECT_EQ(read_bytes(m_path), windows_file()) << changes.size();
+        EXPECT_TRUE(fs::last_write_time(m_path) == before) << changes.size();
+    }
+}
+
 } // namespace
